The capture tests check the rule on samples. The enclosure test covers nine hand-picked fields, the test for capturing in the same move uses one ring with one closing stone, and the test for neighbouring dice stones uses one pair. A sweep that is wrong on any other field could pass them.

Please make these three tests cover the whole board: each field, each of its neighbours as the gap or the last stone, and each adjacent pair. Also cover a full board on which many dice stones touch only diagonally and are captured in one sweep. Existing checks must stay.

The capture rule says that a dice stone falls when its neighbours on the board all hold the player's stones. The tests I am looking at check this on samples. The `faelle` table has one entry for each corner, one for each edge and one inner field, nine in total. `feld_anzahl` is 81, so 72 fields never stand in the middle of that test.

Samples are weak here because the sweep visits the board group by group: corners, the four edges, then the inner rows. I infer that the implementation has separate index ranges for these groups, and that still has to be checked. If it does, the likely mistake is a range that starts one field late or ends one early. Such a mistake leaves fields 4, 36 and 40 correct and fails on the last field of an edge, which no entry of the table touches.

The two smaller tests are narrower still. `PlacingTheLastEnclosingStone_CapturesInTheSameMove` puts a dice stone on 40, surrounds it with 31, 49 and 41, and closes the ring on 39. The other three closing stones are not tried, nor is any ring on an edge or in a corner. `NeighbouringDiceStones_AreNeverCaptured` uses only 40 and 41, a horizontal pair in the middle. No vertical pair appears there.

To cover the whole board I need the neighbours of an arbitrary field. Writing 81 lists by hand would be long and hard to review, so the fixture gets a static helper, `nachbarn`, that works from row and column. It adds the field above if there is a row above, then left, right and below under the matching conditions. For field 12, row 1 and column 3, it gives 3, 11, 13 and 21. For field 44, the last of its row, it gives 35, 43 and 53, and leaves out 45.

The core already has a function of the same name in `taku::bits` that does this with shifts on a bit board. I do not use it. An expected value taken from the program's own neighbour code can share a mistake with the code under test, and a few lines of row and column arithmetic are easy to verify by reading. The conversion to and from bit sets would also make the test harder to follow.

A computed expectation brings its own risk, because a wrong helper would make the tests wrong in the same way everywhere. That is why the nine hand-written lists stay. The first loop over `faelle` now compares `nachbarn(f.stein)` with `f.nachbarn`, so the literals pin the helper at each kind of position. The helper returns its fields in ascending order, which means four of the lists have to be put in that order too. For the bottom edge, `{75, 77, 67}` becomes `{67, 75, 77}`. The numbers themselves stay the same.

The second loop then runs over all 81 fields and builds a `Fall` for each from the helper. Reusing that struct keeps the body of the test as it is, with `f.stein` and `f.nachbarn` meaning what they meant before. The nine sampled fields are among the 81, so their capture checks still run. The trace names the field number, so a failure still says where it happened.

Inside the loop over missing neighbours, the present code leaves the gap free and expects an empty result from `fangen`. A gap can also hold another dice stone, and a sweep that only asked whether a neighbour is occupied would pass the free case and fail this one. After the existing checks I therefore put a dice stone on `f.nachbarn[fehlt]` and sweep again. Neither stone may fall, since each has the other as a neighbour. The position needs no rebuilding, because the first sweep has just been shown to capture nothing.

The placement that triggers the capture needs a new target. Today it goes to 80, or to 0 when the stone itself stands on 80, and the comment says that 80 is free in the other cases. That is true for the nine samples but not for the whole board. For a stone on 71 the ring is 62, 70 and 80, so a placement on 80 would land on one of the player's own stones. The same happens for 79.

The new choice is 80 for stones below 40 and 0 for the rest. The highest neighbour of field 39 is 48 and the lowest neighbour of field 40 is 31, so the target is always a free field away from the ring. For a stone on 71 the present expression gives 80, which is part of its ring, while the new one gives 0. For a stone on 4 both give 80. The comment has to change with the expression, because it would otherwise state something false.

For the closing stone, the test now takes each field and each of its neighbours as the last one. It starts a new game, puts down the dice stone and the rest of the ring, and places the last stone through `setzen`. With a stone on 0 the ring is 1 and 9: in one round 9 stands and 1 closes, in the next it is the other way round, and each time the result must be exactly field 0. The present position, 40 closed on 39, is one of these rounds.

For the pairs I go through each field and its higher-numbered neighbours, so that each pair is tested once. Nine rows with eight horizontal pairs and nine columns with eight vertical ones make 144 positions. Each fills all other fields with the player's stones, which is the strongest enclosure possible, and then calls `fangen` directly because no field is left for a placement. Fields 8 and 9 have consecutive numbers but are not neighbours, and the helper keeps them out. Each round starts a new game, although every field is set anew in each round and no stone of the previous pair would remain anyway.

The opposite case deserves a test as well: dice stones that touch only at their corners do not protect one another. Neighbouring fields differ by 1 or 9, so one is even and the other odd, and dice stones on all fields of one parity form a checkerboard. With the even fields there are 41 dice stones, with the odd ones 40, and all must fall in a single sweep. The two rounds together capture each field of the board once. This also puts far more captures into one result than a single ring does.

I compare that result after sorting, which is what `<algorithm>` is needed for. The order in which a sweep reports captures has a test of its own, and deriving the order of 41 fields here would only restate the implementation. Afterwards all 81 fields must belong to the player. The work stays small, about a thousand positions on a board of 81 fields, so I expect no noticeable cost in running time, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
             test::Stellung::spielerstein(feld, n);
     }
     static std::vector<int> liste(const Feldliste& f) { return {f.begin(), f.end()}; }
+    // The fields beside field n on the board, in ascending order. Worked out here from row and
+    // column, so that no expectation rests on the program's own idea of a neighbour.
+    static std::vector<int> nachbarn(int n)
+    {
+        const int zeile = n / seitenlaenge, spalte = n % seitenlaenge;
+        std::vector<int> felder;
+        if (zeile > 0)
+            felder.push_back(n - seitenlaenge);
+        if (spalte > 0)
+            felder.push_back(n - 1);
+        if (spalte < seitenlaenge - 1)
+            felder.push_back(n + 1);
+        if (zeile < seitenlaenge - 1)
+            felder.push_back(n + seitenlaenge);
+        return felder;
+    }
 
     // Declared before feld, which is built with it; members are constructed in this order, and
     // throws scripted later still reach the board.
@@ -51,12 +68,18 @@
         {"bottom-left corner", 72, {63, 73}},
         {"bottom-right corner", 80, {71, 79}},
         {"top edge", 4, {3, 5, 13}},
-        {"bottom edge", 76, {75, 77, 67}},
-        {"left edge", 36, {27, 45, 37}},
-        {"right edge", 44, {35, 53, 43}},
-        {"inner field", 40, {31, 49, 41, 39}},
+        {"bottom edge", 76, {67, 75, 77}},
+        {"left edge", 36, {27, 37, 45}},
+        {"right edge", 44, {35, 43, 53}},
+        {"inner field", 40, {31, 39, 41, 49}},
     };
+    // The lists written out by hand vouch for the computed ones, which then serve every field.
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nachbarn(f.stein), f.nachbarn);
+    }
+    for (int n = 0; n < feld_anzahl; ++n) {
+        const Fall f{"field " + std::to_string(n), n, nachbarn(n)};
         SCOPED_TRACE(f.name);
         // Each neighbour missing in turn leaves the stone on the board.
         for (std::size_t fehlt = 0; fehlt < f.nachbarn.size(); ++fehlt) {
@@ -69,14 +92,19 @@
             spielersteine(teil);
             EXPECT_TRUE(feld.fangen().empty()) << "without neighbour " << f.nachbarn[fehlt];
             EXPECT_EQ(feld.zustand(f.stein), Feldzustand::wuerfel);
+            // A second dice stone in the gap keeps it there just as well.
+            wuerfelstein(f.nachbarn[fehlt]);
+            EXPECT_TRUE(feld.fangen().empty()) << "with a dice stone on neighbour " << f.nachbarn[fehlt];
+            EXPECT_EQ(feld.zustand(f.stein), Feldzustand::wuerfel);
         }
         // With all of them, the next placement anywhere captures it.
         feld.neues_spiel();
         wuerfelstein(f.stein);
         spielersteine(f.nachbarn);
-        // The placement must not land on the stone itself, so corner 80 is tested by placing on 0;
-        // in the other cases 80 is free.
-        const Setzergebnis ergebnis = feld.setzen(f.stein == 80 ? 0 : 80);
+        // The placement must land neither on the stone nor on its ring, so it goes to the corner
+        // in the other half of the board: no ring around a field below 40 reaches 80, and none
+        // around 40 or above reaches 0.
+        const Setzergebnis ergebnis = feld.setzen(f.stein < 40 ? 80 : 0);
         ASSERT_TRUE(ergebnis.angenommen);
         EXPECT_EQ(liste(ergebnis.gefangen), std::vector<int>{f.stein});
         EXPECT_EQ(feld.zustand(f.stein), Feldzustand::spieler);
@@ -89,10 +117,19 @@
 
 TEST_F(FangenTest, PlacingTheLastEnclosingStone_CapturesInTheSameMove)
 {
-    wuerfelstein(40);
-    spielersteine({31, 49, 41});
-    const Setzergebnis ergebnis = feld.setzen(39);
-    EXPECT_EQ(liste(ergebnis.gefangen), std::vector<int>{40});
+    // Every field of the board, with each of its neighbours in turn as the one placed last.
+    for (int stein = 0; stein < feld_anzahl; ++stein) {
+        for (int letzter : nachbarn(stein)) {
+            SCOPED_TRACE("stone " + std::to_string(stein) + ", closed on " + std::to_string(letzter));
+            feld.neues_spiel();
+            wuerfelstein(stein);
+            for (int n : nachbarn(stein))
+                if (n != letzter)
+                    spielersteine({n});
+            const Setzergebnis ergebnis = feld.setzen(letzter);
+            EXPECT_EQ(liste(ergebnis.gefangen), std::vector<int>{stein});
+        }
+    }
 }
 
 TEST_F(FangenTest, OneSweep_ReportsEveryCaptureInVisitingOrder)
@@ -127,19 +164,53 @@
     EXPECT_EQ(liste(feld.setzen(weit_weg).gefangen), std::vector<int>{40});
 }
 
+TEST_F(FangenTest, DiceStonesTouchingOnlyDiagonally_AllFallInOneSweep)
+{
+    // Neighbours are 1 or 9 apart, so one of them is even and the other odd: dice stones on all
+    // fields of one parity make a checkerboard, each enclosed by the player's stones.
+    for (int rest : {0, 1}) {
+        SCOPED_TRACE(rest == 0 ? "even fields" : "odd fields");
+        feld.neues_spiel();
+        std::vector<int> erwartet;
+        for (int n = 0; n < feld_anzahl; ++n) {
+            if (n % 2 == rest) {
+                wuerfelstein(n);
+                erwartet.push_back(n);
+            } else {
+                spielersteine({n});
+            }
+        }
+        // Sorted, since only the set of captures matters here, not the visiting order.
+        std::vector<int> gefangen = liste(feld.fangen());
+        std::sort(gefangen.begin(), gefangen.end());
+        EXPECT_EQ(gefangen, erwartet);
+        for (int n = 0; n < feld_anzahl; ++n)
+            EXPECT_EQ(feld.zustand(n), Feldzustand::spieler) << "field " << n;
+    }
+}
+
 TEST_F(FangenTest, NeighbouringDiceStones_AreNeverCaptured)
 {
-    wuerfelstein(40);
-    wuerfelstein(41);
-    // Every other field holds the player's stone.
-    for (int n = 0; n < feld_anzahl; ++n)
-        if (n != 40 && n != 41)
-            spielersteine({n});
-    // Called directly, since a full board leaves no field for a placement. Each of the two stones
-    // has the other as a neighbour, which keeps both.
-    EXPECT_TRUE(feld.fangen().empty());
-    EXPECT_EQ(feld.zustand(40), Feldzustand::wuerfel);
-    EXPECT_EQ(feld.zustand(41), Feldzustand::wuerfel);
+    for (int a = 0; a < feld_anzahl; ++a) {
+        for (int b : nachbarn(a)) {
+            // Each pair once, from its lower field.
+            if (b < a)
+                continue;
+            SCOPED_TRACE("pair " + std::to_string(a) + ", " + std::to_string(b));
+            feld.neues_spiel();
+            wuerfelstein(a);
+            wuerfelstein(b);
+            // Every other field holds the player's stone.
+            for (int n = 0; n < feld_anzahl; ++n)
+                if (n != a && n != b)
+                    spielersteine({n});
+            // Called directly, since a full board leaves no field for a placement. Each of the two
+            // stones has the other as a neighbour, which keeps both.
+            EXPECT_TRUE(feld.fangen().empty());
+            EXPECT_EQ(feld.zustand(a), Feldzustand::wuerfel);
+            EXPECT_EQ(feld.zustand(b), Feldzustand::wuerfel);
+        }
+    }
 }
 
 TEST(FeldlisteTest, ListsAreEqualWithTheSameEntriesInTheSameOrder)
